When a catalogue file is not well-formed, the reported reason can name a harmless earlier error, such as an undeclared namespace prefix, instead of the fault that broke the parse. The message should give the line and text of the breaking fault, so that people look in the right place.

RecordError keeps the first error whose level is at least XML_ERR_ERROR and ignores everything after it, because firstError is then set. libxml2 uses that level for recoverable faults too: an undeclared namespace prefix is reported as XML_ERR_ERROR and leaves wellFormed alone. The faults that clear wellFormed normally come as XML_ERR_FATAL. ReadChildren builds its "not well-formed XML" reason from whatever was recorded, so an earlier recoverable error takes the place of the real cause.

Take a file with an undeclared prefix x on a note element at line 3 and an item closed before its name element at line 90. Today the reason reads "not well-formed XML (line 3: Namespace prefix x on note is not defined)", although line 3 alone would not fail the reading. With the level taken into account, the reason names line 90 and libxml2's tag mismatch message. A file whose only fault is the mismatch at line 90 gives the same reason before and after.

The simplest fix would be to raise the threshold to XML_ERR_FATAL, but then a document that libxml2 marks as not well-formed with only a lesser error would lose its line and message. I therefore replace the firstError flag with the level of the recorded error, and let an error replace it only when its level is strictly higher. The first fatal error wins over anything lesser, and later fatal errors, which are often consequences of the first, do not displace it. XML_ERR_NONE means that nothing is recorded, so the check in ReadChildren tests for that. The line and message are assigned afresh on each recording, so nothing of the replaced error remains.

Whether the reading fails still depends on end.wellFormed and reportErrors, so a file with only a namespace error is accepted as before. The callers that stream catalogues, among them the favourites and playlist stores, need no change. A test should check that detail() names the later line for the two-fault file, and that the first of two fatal errors is kept.

@@ -51,7 +51,9 @@
     std::uint64_t nextPlace = 0; // where the next child of the root can be read from
     std::uint64_t place = 0; // of the child being read
     bool stopped = false;
-    bool firstError = false;
+    // The fault that a failed reading reports: the first fatal one, which is what makes a document
+    // not well-formed, or the first lesser error as long as no fatal one was met.
+    xmlErrorLevel errorLevel = XML_ERR_NONE; // XML_ERR_NONE: no error yet
     int errorLine = 0;
     std::string errorMessage;
 };
@@ -138,12 +140,16 @@
         reading->field->append(reinterpret_cast<const char*>(entity->content));
 }
 
+// An undeclared namespace prefix, for instance, is an error that the parser reads past: it gives way
+// to the fatal error that ends the reading later.
 void RecordError(void* data, xmlError* error)
 {
     auto* reading = static_cast<Reading*>(static_cast<xmlParserCtxt*>(data)->_private);
-    if (reading->firstError || error == nullptr || error->level < XML_ERR_ERROR)
+    if (error == nullptr || error->level < XML_ERR_ERROR)
         return;
-    reading->firstError = true;
+    if (error->level <= reading->errorLevel)
+        return;
+    reading->errorLevel = error->level;
     reading->errorLine = error->line;
     reading->errorMessage = error->message ? error->message : "";
     while (!reading->errorMessage.empty()
@@ -266,7 +272,7 @@
         && (context->myDoc == nullptr || context->myDoc->intSubset == nullptr);
     if (!end.wellFormed && reportErrors) {
         std::string reason = "not well-formed XML";
-        if (reading.firstError)
+        if (reading.errorLevel != XML_ERR_NONE)
             reason += " (line " + std::to_string(reading.errorLine) + ": " + reading.errorMessage + ")";
         Fail(path, reason);
     }
